Two delayed steps of the win screen can still take effect after the player has moved on. Hiding the chest arrow while its delay is running does not stop it, so the arrow comes up afterwards and points at a chest already dealt with. A flag video that never paid leaves its claim registered, so a later rewarded video can hand out another flag and bring the win panel up at the wrong moment. The latest arrow request should decide, with its own full delay. A flag should be paid for a video only while its offer is still open.

Both problems have the same shape: a step is set up to happen later, and nothing withdraws it when the reason for it is gone. ShowChestArrow(true) starts the routine ShowChestArrowLater, which waits and then activates chestArrow. FlagAds registers FlagAfterAds as a rewarded callback and asks for a video. In each case the second half runs whenever its trigger arrives, whatever has happened in between.

For the arrow, ShowChestArrow(false) only deactivates chestArrow and returns. The RoutineId that StartRoutine returns is thrown away, so the waiting routine cannot be stopped. LootBox and ChestRoom both call ShowChestArrow(false), presumably when the player starts on the chest, and that can easily happen inside the delay.

Take currentLevel 5, where the delay is 1.5 seconds. ShowChestArrow(true) comes at game time 10.0 and ShowChestArrow(false) at 10.4. Today the second call hides an arrow that is not up yet, and the routine activates it at about 11.5, where it stays until somebody hides it again. With the wait cancelled, the call at 10.4 ends the routine and the arrow stays hidden. On levels 1 and 2 the delay is 0.25 seconds, so the window is smaller but the fault is the same.

For the flag, the callback is removed in two places today: in FlagAds just before it is registered again, and in FlagAfterAds when it fires. If the video is not available or is abandoned, FlagAfterAds stays registered. NextFlag then closes flagPanel and shows winPanel without touching the registration. The next rewarded video that pays, for instance the one for a second chance, probably goes through the same callbacks and so runs FlagAfterAds as well.

In numbers: the current flag is 0, FlagAds is called, no video pays, and NextFlag is called directly, which moves the flag to 1 and closes the panel. Later a video for something else pays. Today FlagAfterAds calls NextFlag again, the flag becomes 2, and winPanel is activated over whatever is on screen. After the change NextFlag has already removed the callback, so the flag stays at 1 and winPanel is left alone.

Removing the callback in NextFlag covers the way out that this code provides, but flagPanel is a plain scene object that other code or a scene binding could close. So FlagAfterAds also checks that the offer is still open before it pays, using the panel's activeSelf. I use activeSelf and not activeInHierarchy because the question is whether this panel was closed, not whether a parent happens to be hidden while the video plays. When flagPanel is empty the offer counts as open, since the battle treats its widgets as optional and a scene without the panel should keep paying as it does now.

That check trusts the panel, which leaves one hole. If something else closes the panel while a callback is registered, and a later full bar opens it again, the old registration looks valid once more. AddFlagLevel therefore removes the callback at the point where it opens the panel, so each offer starts without a claim. Removing a callback that is not registered is already normal here, because FlagAds does exactly that before it adds one.

For the arrow I need to keep the routine's id somewhere. A member of GameController would be the obvious home, but this can be solved without changing the class, so I keep the id in a small file-local record next to the handle of the controller that owns it. The handle matters: each RoutineScheduler counts its ids from 1, so an id left over from an earlier engine could belong to an unrelated routine in the next one. Object handles carry a generation and are registered process-wide, so a dead controller's handle never equals a live one's.

I considered two shorter ways. StopAllRoutines would end the wait, but it would also end any other routine the controller is running, which is too broad for hiding an arrow. InvokeCall with a key and CancelInvoke would give cancellation for free, but it would replace a routine with a timed call, whose place in the frame and behaviour on deactivation I would have to check first. Keeping ShowChestArrowLater and stopping it by id leaves an undisturbed arrow appearing exactly when it does now.

The order inside ShowChestArrow is safe. WaitForSeconds always suspends, so the routine cannot finish before StartRoutine returns and the record is filled in. When the wait is over, the routine clears the record itself before it shows the arrow, and only if the record still names its own controller. If the engine stops the routine because the object is deactivated, the record keeps an id that no longer runs; ids are not handed out twice within one scheduler, so stopping it later should be harmless.

One result changes for repeated calls. Two ShowChestArrow(true) calls one second apart at currentLevel 5 start two routines today, and the first one shows the arrow 1.5 seconds after the first call. With the change the second call replaces the first, so the arrow appears 1.5 seconds after the second call. That is the sensible reading, because the delay belongs to the latest request, and it also means there is at most one wait to cancel per controller.

Tests should pin down the arrow first: show, hide before the delay ends, advance well past it, and expect chestArrow inactive; then show alone and expect it active after the delay. For the flag, one test should call AddFlagLevel(100), FlagAds and NextFlag, pay a video, and expect exactly one flag step. Another should deactivate flagPanel directly after FlagAds, pay a video, and expect no flag step and winPanel still hidden. The ordinary path, where the panel is open and the video pays, must still advance the flag once and return to winPanel.

@@ -2,11 +2,16 @@
 // the win reward, the flag bar and its panel, keys, the chest arrow) and the moments at which the
 // rate prompt and interstitial ads are asked for. Persisted under "CurrentLevel", "CanBonus",
 // "FlagLevel" and "Keys"; "WasRated" is read only.
+//
+// Two steps here happen later than the call that asks for them: the chest arrow (after a delay) and
+// the flag paid by a rewarded video. Each is withdrawn when what it was asked for is over.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/Prefs.h"
 #include "game/battle/BattleHooks.h"
 #include "game/battle/BattleServices.h"
@@ -14,6 +19,33 @@
 #include "game/battle/GameController.h"
 
 namespace fw::game {
+
+namespace {
+
+// The wait of a chest arrow that is asked for but not shown yet. It names its controller as well:
+// routine ids start over with every engine, so an old id alone could name an unrelated routine.
+struct PendingArrow {
+  Handle controller;
+  RoutineId routine = 0;
+};
+PendingArrow pendingArrow;
+
+bool HasPendingArrow(const GameController& gc) { return pendingArrow.controller == gc.GetHandle(); }
+
+// Stops the controller's waiting arrow, if it has one; another controller's wait is left alone.
+void CancelPendingArrow(GameController& gc) {
+  if (!HasPendingArrow(gc)) return;
+  gc.StopRoutine(pendingArrow.routine);
+  pendingArrow = {};
+}
+
+// Whether the flag on the flag panel can still be claimed. Without a panel in the scene there is
+// nothing that could have been closed, so the claim stands.
+bool IsFlagOfferOpen(const GameController& gc) {
+  return !gc.flagPanel || gc.flagPanel->activeSelf();
+}
+
+}  // namespace
 
 void GameController::LevelUp() {
   currentLevel += 1;
@@ -45,6 +77,9 @@
     nextFlagLevel = 0;  // the excess is dropped
     if (auto* skins = HookOn<ISkinManager>(skinManager.Get()); skins && skins->FlagCount() > 0)
       skins->ShowFlag(nextFlagSprite, (skins->CurrentFlag() + 1) % skins->FlagCount());
+    // A new offer starts unclaimed: a callback left by an earlier offer, closed by something other
+    // than NextFlag, would count as valid again once the panel is open.
+    services::RemoveRewardedCallback(this, &GameController::FlagAfterAds);
     ui::SetActive(flagPanel, true);
     ui::SetActive(chestPanel, false);
     ui::SetActive(winPanel, false);
@@ -57,6 +92,8 @@
 }
 
 void GameController::FlagAds() {
+  // The video may never pay (none available, or abandoned); the callback then stays registered
+  // until the offer ends in NextFlag or a new one opens.
   services::RemoveRewardedCallback(this, &GameController::FlagAfterAds);
   services::AddRewardedCallback(this, &GameController::FlagAfterAds);
   services::ShowVideoBanner();
@@ -64,10 +101,14 @@
 
 void GameController::FlagAfterAds() {
   services::RemoveRewardedCallback(this, &GameController::FlagAfterAds);
+  // With the panel closed, the video that paid was asked for by something else.
+  if (!IsFlagOfferOpen(*this)) return;
   NextFlag();
 }
 
 void GameController::NextFlag() {
+  // The offer ends here, also when no video paid for it: a later video must not claim it again.
+  services::RemoveRewardedCallback(this, &GameController::FlagAfterAds);
   if (auto* skins = HookOn<ISkinManager>(ISkinManager::instance.Get())) skins->NextFlag();
   ui::SetActive(flagPanel, false);
   ui::SetActive(winPanel, true);
@@ -97,15 +138,21 @@
 }
 
 void GameController::ShowChestArrow(bool f) {
+  // The latest call decides: an arrow still waiting from an earlier one must not come up after it.
+  CancelPendingArrow(*this);
   if (!f) {
     ui::SetActive(chestArrow, false);
     return;
   }
-  StartRoutine(ShowChestArrowLater(currentLevel > 2 ? 1.5f : 0.25f));
+  // The routine always suspends at its wait, so it cannot end before its id is noted.
+  const RoutineId routine = StartRoutine(ShowChestArrowLater(currentLevel > 2 ? 1.5f : 0.25f));
+  pendingArrow = {GetHandle(), routine};
 }
 
 Routine GameController::ShowChestArrowLater(float delay) {
   co_await WaitForSeconds(delay);
+  // The wait is over, so there is nothing left to cancel.
+  if (HasPendingArrow(*this)) pendingArrow = {};
   ui::SetActive(chestArrow, true);
 }
 
